When the account file exists but cannot be read as a token map, saving a token starts from an empty map and overwrites the file. Entries for other gateways are then lost, even if the damage was a single stray character.

Saving a token should still succeed in that case, but the previous contents should stay beside the account file, accessible to the owner only, so they can be recovered by hand. One such copy per account file is enough, the latest. Empty files and links need no copy. Clearing the local token must also remove the copy, so no old token outlasts a sign-out.

The problem sits in the loop of saveToken. Under the AccountFileLock it evaluates readPrivateMap(*file).value_or(PrivateMap{}), sets the one key for the current gateway and passes the map to persistPrivateMap. The value_or treats two different situations alike: a file that is not there yet, and a file that is there but could not be understood. For the first, an empty map is right. For the second, it means the old contents are replaced by a document with a single entry, as the comment above that line says.

The account file is a hand-editable JSON document shared by several programs, so damage is plausible. The constants near the top show a size cap of 1024 * 1024 bytes and a nesting bound of 64, and readPrivateMap probably also gives nothing for malformed JSON or for a value that is not a string. In many of these cases most of the text is intact and a person could repair it in a minute, provided it still exists.

Take a file whose text is {"account-token A": "abc",} with a trailing comma, and a save of "xyz" while gateway B is in force. Today the map starts empty, the file ends up with only the key for B, and "abc" is gone. With the new behaviour account.json ends up with exactly the same single entry for B, while account.json.unreadable beside it holds the original text, trailing comma included.

I considered salvaging the usable entries into the new map instead. That only helps when the document parses and merely has an odd value in it, and it would silently drop whatever it could not use. It would also change what ends up in account.json after a save. Refusing to save is worse still, because the user has just signed in and would lose the new token over an old defect. Keeping the bytes aside covers every kind of damage and leaves the result of the save itself as it is.

For the mechanism I prefer a rename over copying the contents. A rename needs no read, so it works for a file above the size cap and for one whose bytes cannot be opened, and it replaces an earlier copy in one step. The cost is that if the following persistPrivateMap fails, for instance on a full disk, account.json is absent instead of damaged. Neither state yields a token, and the old text is safe under the other name. The next save then finds no file to move, so it does not overwrite that copy.

Not everything at that path deserves to be moved. A missing file must pass quietly, since a first sign-in takes this same branch; lstat fails there and nothing happens. A file of zero bytes has nothing to recover, and moving it could replace a useful earlier copy, so I skip it. For a link, the save should replace the link itself and leave the file it points to alone, so its contents are not lost and need no copy. Using lstat and accepting only regular files expresses that.

The moved file keeps the mode it had, which may be wider than that of a file we write ourselves. Since it can contain tokens, I set it to 0600 after the rename. If the rename fails, for example because a folder already occupies the target name, the save goes on as it does today. Keeping a copy is a courtesy and must not stand between the user and a completed sign-in.

Clearing is the other half. signOut promises always to clear the local token, and a leftover copy could still hold that token in text we cannot parse, so there is no way to remove just one key from it. clearLocalToken therefore unlinks the whole copy. This has to come before the check that skips absent or unreadable account files, otherwise the copy would survive in precisely the cases where the main file is damaged again or missing. The trade-off is that clearing for one gateway also discards recoverable entries for another, which I accept because the copy is only a recovery aid.

The unlink does not need the file lock. It is a single operation that simply fails when there is no copy, and taking the lock earlier would make clearing touch folders that it skips today. Both loops already visit the primary and the legacy file, so each gets its own copy in its own folder without further work. The comment at the head of the file and the one about the empty map both need to describe the new behaviour.

Tests should save over malformed text and check three things: the new token is found, the copy has the exact old bytes, and its mode is 0600. A second damaged file should replace the first copy, while a missing or empty file should produce none. A readable file should keep its other entries and also produce none. Finally, clearLocalToken should remove the copy both when account.json is readable and when it is damaged, and in the damaged case it should leave account.json itself untouched.

@@ -4,9 +4,10 @@
  * which uses endpoint to refuse unsafe addresses, then send, which adds the headers and stop-token
  * cancellation; checkStatus then maps the status, and decodeReply or replyObject parse the body
  * under a nesting bound. File access is serialized in-process by filesMutex_ and across programs
- * by AccountFileLock, and persistPrivateMap replaces each file through a temporary. Browser
- * sign-in builds a PKCE connect address, waits on a loopback listener, redeems the code and
- * optionally refreshes the shared credits store.
+ * by AccountFileLock, and persistPrivateMap replaces each file through a temporary. An account file
+ * that cannot be read is moved aside by saveToken before a new one is written, and clearLocalToken
+ * removes that copy. Browser sign-in builds a PKCE connect address, waits on a loopback listener,
+ * redeems the code and optionally refreshes the shared credits store.
  */
 #include "VexoKit/Cloud/VexoCreditsAccountManager.h"
 
@@ -46,6 +47,9 @@
 // Nesting bound shared by gateway replies and the account file, checked before either is parsed.
 constexpr int kMaxReplyNesting = 64;
 constexpr char kAccountFileName[] = "account.json";
+// Appended to an account file's path to name the copy kept of its unreadable contents; the copy is
+// for a person to recover entries from and is never read by the program.
+constexpr char kUnreadableCopySuffix[] = ".unreadable";
 
 std::string stripSlashes(std::string_view text)
 {
@@ -142,6 +146,27 @@
 // True only when the whole buffer was written, which the helper reports as zero.
 bool writeAll(int fd, std::string_view bytes) { return vexo::fs::writeAll(fd, bytes) == 0; }
 
+// "/x/account.json" gives "/x/account.json.unreadable".
+std::string unreadableCopyPath(const std::string& file) { return file + kUnreadableCopySuffix; }
+
+// Moves an account file that could not be read to its copy's name, replacing an earlier copy, so that
+// writing a new file does not destroy the old entries. A rename needs no read, so it also serves a file
+// that is too large or cannot be opened. When it fails the caller simply goes on without a copy.
+void setAsideUnreadableFile(const std::string& file)
+{
+    struct stat info {};
+    // A missing file is the ordinary first save, and an empty one has nothing to recover. A link is
+    // replaced by the write without touching what it points to, so its contents are not lost.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return;
+    }
+    const std::string copy = unreadableCopyPath(file);
+    if (::rename(file.c_str(), copy.c_str()) == 0) {
+        // The old file may have had a wider mode, and its text can still hold tokens.
+        ::chmod(copy.c_str(), 0600);
+    }
+}
+
 // Guards the hook below; setSharedStoreRefresh writes it and startOneClickSignIn copies it.
 std::mutex& sharedStoreRefreshMutex()
 {
@@ -385,11 +410,15 @@
         // The cross-program lock covers this read, change and write and is released at the end of
         // each pass.
         AccountFileLock fileLock(parentFolder(*file));
-        // An unreadable file starts from an empty map, so after this write only the new key
-        // remains in it.
-        PrivateMap map = readPrivateMap(*file).value_or(PrivateMap{});
-        map[key] = trimmed;
-        persistPrivateMap(map, *file);
+        auto map = readPrivateMap(*file);
+        if (!map) {
+            // A missing or unreadable file starts from an empty map, so after this write only the
+            // new key is in it; unreadable contents are kept beside it.
+            setAsideUnreadableFile(*file);
+            map.emplace();
+        }
+        (*map)[key] = trimmed;
+        persistPrivateMap(*map, *file);
     }
 }
 
@@ -400,9 +429,15 @@
     // file.
     std::lock_guard lock(filesMutex_);
     for (const auto* file : {&primaryAccountFile_, legacyVexoradinAccountFile_ ? &*legacyVexoradinAccountFile_ : nullptr}) {
+        if (file == nullptr) {
+            continue;
+        }
+        // A copy of unreadable contents may still hold the token in text that cannot be parsed, so
+        // it goes as a whole, whatever state the account file itself is in.
+        ::unlink(unreadableCopyPath(*file).c_str());
         // This unlocked read only skips absent or unreadable files; the map is read again under
         // the lock because another program may have changed it meanwhile.
-        if (file == nullptr || !readPrivateMap(*file)) {
+        if (!readPrivateMap(*file)) {
             continue;
         }
         AccountFileLock fileLock(parentFolder(*file));
